The data source tests mostly follow the simplest wiring: a single recording link on a source, and a detail joined to its master by one field. Please extend them to several links on one source, including one that is detached. For a field link, cover a read-only link, discarded or directly written input, and a changed field name. For details, check the rows shown while the master is edited, inserted, cancelled and deleted, a join on two fields, and three chained levels. These are ordinary situations in forms, and a regression there could pass unnoticed today.

The notification test attaches one RecordingLink to its source and compares the complete list of calls. That is a strict check for one observer, but it cannot tell whether the source serves a second observer in the same way. A real form usually has several controls on one source, so a source that stops after the first link, or sends the events in a different order to the next one, would pass.

The cheapest way to close this is to let a second RecordingLink, other, listen to the same session and compare its calls with link.calls. I prefer this to a second literal list, because the expected sequence already stands in the test, and repeating it would mean two places to maintain. If the sequence itself is wrong, the existing comparison fails. If only the distribution is wrong, the new one fails.

Detaching belongs in the same test. After the comparison I set the data source of other to nullptr, expect one remaining entry in DataLinks, and clear its list. The test then reopens the set, disables the source, steps and enables it again. The remaining link still records "inactive" and "active", while other must stay empty. Clearing after the detachment matters: the set is already closed at that point, but I do not want the check to depend on whether detaching itself reports something.

The field link test covers AutoEdit being off, where Edit returns false and the set stays in dsBrowse. The header documents a second reason to refuse, ReadOnly on the link, and the test never sets it. I turn AutoEdit back on first, so that a refusal can only come from the read-only flag. Then I clear the flag and assert that Edit succeeds, which shows that the flag was the only obstacle and leaves the set in edit state for the next steps.

Pending input needs two more cases. The interface says that Reset drops the input and asks for the value to be shown again, and that UpdateRecord calls OnUpdateData when Modified is true. With written at 1 from the earlier post, I mark the link as modified, call Reset and then UpdateRecord: written must still be 1. After Modified(true) and another UpdateRecord, it must be 2, without any Post.

For the redisplay after Reset I only expect shown to be greater than 0. The contract promises that the value is shown again, not that the callback runs exactly once, and a harmless second refresh should not break the test. The counters for written can be exact, because the handler runs only for pending input. I finish this step with Cancel, so nothing depends on whether UpdateRecord clears the modified mark afterwards.

Renaming the bound field is the last case for that link. Changing the name to "id" while the set is open must give the id field, and an unknown name must give nullptr. There is a trap here: the test ends by closing the set and expecting a null field, and that check would mean nothing if the link were still bound to "missing". I therefore restore "name" and assert that the field is present before the close.

In the master and detail test, writing 1 into the id of the edited master record is checked only through the count of "master-changed" in the log. A count shows that the detail is told, not that it reads the right value. The detail could be notified before the new id can be read and still show the old rows, and the count would be 1 all the same.

With the sharper check, the rows are compared too. The master stands on id 2, so the detail shows 2a, 2b and 2c. Writing 1 must give 1a and 1b, and Cancel must bring back 2a, 2b and 2c. The Cancel has no expectation attached at present, because the log is cleared right after it. These two comparisons need no new setup, so they fit best where the edit already happens.

Insert and delete on the master deserve their own test, since they change the storage and would disturb the record numbers used elsewhere. Starting on id 1, Insert gives a record whose id is NULL, and the in-memory set compares the key as text, so no detail row matches. Writing 2 into the id must show 2a, 2b and 2c before anything is posted. Cancel must return to 1a and 1b, with the master still at three rows.

I use Insert rather than Append there for a reason. Insert begins at the current row, the first one, so the record to expect after Cancel is plain. Where the cursor lands after a cancelled Append is a separate question, which would have to be checked first. Two deletes follow: the first makes id 2 current, and the second makes id 3 current, which has no detail rows, so the detail must become empty.

A join on two fields needs data in which neither field is enough alone. The helper therefore mixes the pairs: (1, one) owns a and e, (1, two) owns b, (2, two) owns c, and (2, one) owns d. On the second master record only c may appear. If just the id were compared, d would appear as well, and if just the name were compared, b would. Changing the name to "one" during an edit must give d with one notification, because name is now a watched field.

For three levels, the rows of the last set hang on the item of the middle one. I step the middle set to 1b before moving the master, so its cursor is not on the first row when its rows are replaced. The last set must then end on 2a-x, not on 2b-x, which belongs to the row number left over from before. Stepping on gives 2b-x, and Last reaches 2c, which has no parts, so the last set must be empty.

The same chain allows a longer check of links between sets. The first source must count as linked to the last set although they are two steps apart, while the last source must not count as linked to the first set. Making the first set a detail of the last one must raise EDatabaseError, since that would close a loop over three sets. Everything new relies on the documented interface and on the existing in-memory set, so no support code outside these tests has to change.

@@ -27,6 +27,30 @@
     ds.AddRow({"1", "1b"});
     ds.AddRow({"2", "2b"});
     ds.AddRow({"2", "2c"});
+}
+
+// A third level under fillDetail, keyed by its item. 1a has two rows, 1b, 2a and 2b have one each,
+// and 2c has none.
+void fillParts(MemDataSet &ds)
+{
+    ds.columns = {{"parent", ftString, 20}, {"item", ftString, 20}};
+    ds.AddRow({"1a", "1a-x"});
+    ds.AddRow({"1b", "1b-x"});
+    ds.AddRow({"1a", "1a-y"});
+    ds.AddRow({"2a", "2a-x"});
+    ds.AddRow({"2b", "2b-x"});
+}
+
+// Detail rows keyed by both fields of fillMaster. Rows b and d match a master record in one of
+// the two fields only, so a filter that ignores either field shows too many rows.
+void fillTwoKeyDetail(MemDataSet &ds)
+{
+    ds.columns = {{"master_id", ftInteger, 0}, {"master_name", ftString, 20}, {"item", ftString, 20}};
+    ds.AddRow({"1", "one", "a"});
+    ds.AddRow({"1", "two", "b"});
+    ds.AddRow({"2", "two", "c"});
+    ds.AddRow({"2", "one", "d"});
+    ds.AddRow({"1", "one", "e"});
 }
 
 // Reads the item of each row the set currently shows by row index, without stepping the cursor
@@ -75,6 +99,8 @@
     TDataSource source(&ds);
     RecordingLink link;
     link.SetDataSource(&source);
+    RecordingLink other;
+    other.SetDataSource(&source);
     QStringList sourceEvents;
     source.OnStateChange = [&](TDataSource *s) {
         sourceEvents << QStringLiteral("state %1").arg(s->State());
@@ -101,6 +127,12 @@
               (QStringList{"active", "scrolled 1", "editing", "record", "field name", "update", "row 1",
                            "browsing", "record", "editing", "record", "field name", "update", "inserted 3+1",
                            "browsing", "record", "removed 3+1", "record", "inactive"}));
+    // Both links of the source hear the same calls in the same order.
+    EXPECT_EQ(other.calls, link.calls);
+    // Once detached, the second link must hear nothing of what follows.
+    other.SetDataSource(nullptr);
+    EXPECT_EQ(source.DataLinks().size(), 1);
+    other.calls.clear();
     // The state is formatted as a number: the first event comes from Open and the last from Close.
     EXPECT_EQ(sourceEvents.first(), "state 1");
     EXPECT_EQ(sourceEvents.last(), "state 0");
@@ -116,6 +148,7 @@
     ds.Next();
     source.SetEnabled(true);
     EXPECT_EQ(link.calls, (QStringList{"inactive", "active"}));
+    EXPECT_TRUE(other.calls.isEmpty());
 }
 
 TEST(DataSource, DisabledControlsHearOneChangeAtTheEnd)
@@ -192,6 +225,37 @@
     source.SetAutoEdit(false);
     EXPECT_FALSE(link.Edit());
     EXPECT_EQ(ds.State(), dsBrowse);
+
+    // A read-only link does not start editing even when the source allows it.
+    source.SetAutoEdit(true);
+    link.SetReadOnly(true);
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    link.SetReadOnly(false);
+    ASSERT_TRUE(link.Edit());
+    // Reset drops the pending input and shows the field again, so UpdateRecord has nothing to write.
+    link.Modified(true);
+    shown = 0;
+    link.Reset();
+    EXPECT_FALSE(link.Modified());
+    EXPECT_GT(shown, 0);
+    link.UpdateRecord();
+    EXPECT_EQ(written, 1);
+    // With new input UpdateRecord writes at once, without a Post.
+    link.Modified(true);
+    link.UpdateRecord();
+    EXPECT_EQ(written, 2);
+    ds.Cancel();
+
+    // Another field name binds while the set is open; an absent one leaves no field.
+    link.SetFieldName("id");
+    ASSERT_NE(link.Field(), nullptr);
+    EXPECT_EQ(link.Field()->FieldName(), "id");
+    link.SetFieldName("missing");
+    EXPECT_EQ(link.Field(), nullptr);
+    // Bound again, so that the close below has a field to drop.
+    link.SetFieldName("name");
+    ASSERT_NE(link.Field(), nullptr);
     ds.Close();
     EXPECT_EQ(link.Field(), nullptr);
 }
@@ -233,7 +297,10 @@
     EXPECT_EQ(detail.log.count("master-changed"), 0);
     master.FieldByName("id")->SetAsInteger(1);
     EXPECT_EQ(detail.log.count("master-changed"), 1);
+    // The detail reads the value being edited, and the old one again after the cancel.
+    EXPECT_EQ(items(detail), (QStringList{"1a", "1b"}));
     master.Cancel();
+    EXPECT_EQ(items(detail), (QStringList{"2a", "2b", "2c"}));
 
     detail.log.clear();
     master.Close();
@@ -255,6 +322,90 @@
     TDataSource self(&master);
     EXPECT_THROW(master.SetMasterSource(&self), EDatabaseError);
     EXPECT_TRUE(masterSource.IsLinkedTo(&detail));
+}
+
+TEST(DataSource, DetailFollowsInsertAndDeleteOfItsMaster)
+{
+    MemDataSet master, detail;
+    fillMaster(master);
+    fillDetail(detail);
+    TDataSource masterSource(&master);
+    detail.SetMasterSource(&masterSource);
+    detail.SetMasterFields("master_id=id");
+    master.Open();
+    detail.Open();
+
+    // The new record has no id yet, so no detail row matches until one is written.
+    master.Insert();
+    EXPECT_TRUE(items(detail).isEmpty());
+    master.FieldByName("id")->SetAsInteger(2);
+    EXPECT_EQ(items(detail), (QStringList{"2a", "2b", "2c"}));
+    master.Cancel();
+    EXPECT_EQ(master.RowCount(), 3);
+    EXPECT_EQ(items(detail), (QStringList{"1a", "1b"}));
+
+    // After a delete the next master record is current: id 2 first, then id 3 without details.
+    master.Delete();
+    EXPECT_EQ(items(detail), (QStringList{"2a", "2b", "2c"}));
+    master.Delete();
+    EXPECT_TRUE(items(detail).isEmpty());
+}
+
+TEST(DataSource, DetailMatchesBothMasterFields)
+{
+    MemDataSet master, detail;
+    fillMaster(master);
+    fillTwoKeyDetail(detail);
+    TDataSource masterSource(&master);
+    detail.SetMasterSource(&masterSource);
+    detail.SetMasterFields("master_id=id,master_name=name");
+    EXPECT_EQ(detail.MasterFieldPairs(),
+              (QList<QPair<QString, QString>>{{"master_id", "id"}, {"master_name", "name"}}));
+    master.Open();
+    detail.Open();
+    EXPECT_EQ(items(detail), (QStringList{"a", "e"}));
+    master.Next();
+    EXPECT_EQ(items(detail), QStringList{"c"});
+
+    // The second field is watched as well.
+    detail.log.clear();
+    master.Edit();
+    master.FieldByName("name")->SetAsString("one");
+    EXPECT_EQ(detail.log.count("master-changed"), 1);
+    EXPECT_EQ(items(detail), QStringList{"d"});
+    master.Cancel();
+    EXPECT_EQ(items(detail), QStringList{"c"});
+}
+
+TEST(DataSource, MasterChangesReachTheThirdLevel)
+{
+    MemDataSet master, detail, part;
+    fillMaster(master);
+    fillDetail(detail);
+    fillParts(part);
+    TDataSource masterSource(&master), detailSource(&detail), partSource(&part);
+    detail.SetMasterSource(&masterSource);
+    detail.SetMasterFields("master_id=id");
+    part.SetMasterSource(&detailSource);
+    part.SetMasterFields("parent=item");
+    master.Open();
+    detail.Open();
+    part.Open();
+    EXPECT_EQ(items(part), (QStringList{"1a-x", "1a-y"}));
+    detail.Next();
+    EXPECT_EQ(items(part), QStringList{"1b-x"});
+    // The detail returns to its first row, 2a, and the parts go with it.
+    master.Next();
+    EXPECT_EQ(items(part), QStringList{"2a-x"});
+    detail.Next();
+    EXPECT_EQ(items(part), QStringList{"2b-x"});
+    detail.Last();
+    EXPECT_TRUE(items(part).isEmpty());
+
+    // Links are followed upwards through the whole chain, so a loop over three sets is refused.
+    EXPECT_TRUE(masterSource.IsLinkedTo(&part));
+    EXPECT_FALSE(partSource.IsLinkedTo(&master));
+    EXPECT_THROW(master.SetMasterSource(&partSource), EDatabaseError);
 }
 
 TEST(DataSource, DestructionDetachesBothWays)
